The firmware version test cannot tell whether the driver asks the property store the right question. The stand-in store answers "2.5" to any string property on any connection, so a driver that asked for the wrong property would still pass. Its single fixed version also cannot show that the text handed back is the one the store supplied.

Please make the test check that getFirmwareVersion asks for "Firmware Version" on the driver's own connection. Run it with two versions of different length, each with S_OK and S_FALSE, so that both the question and the answer are pinned down.

FirmwareVersionKeepsThePropertysSuccessCode opens a driver, replaces m_pHWProperty with a FirmwareProperty and calls getFirmwareVersion. It then checks the result code and the text. The store's GetHWPropString leaves its first two parameters unnamed, and its comment says that the property's name is not looked at. Whatever string the driver asks for, it receives "2.5", status 0 and the chosen result.

That makes the test blind to half of the exchange. Suppose getFirmwareVersion asked for "CCD Type", which the toolkit also offers as a string property. The present store answers "2.5", the result matches, the text matches, and the test passes. A real device would return its sensor type as the firmware version. The same holds for the connection handle: a stale or zero handle goes unnoticed, although the toolkit expects the handle from IScanner::Open as the first argument.

The second weakness is the constant kVersion. The only text the test ever sees is "2.5", both in the store and in the expectation. A single value cannot separate a driver that passes the store's string on from one that happens to produce the same text itself. Two different values can, provided that the expected text comes from the same case as the text given to the store.

I want the store to take the version next to the result and to keep what it was asked. A small Question record with the connection and the name is enough, and the store appends one for each string question. The name is kept as UTF-8 through wren::Utf16ToUtf8, which the test already uses for the version, so a mismatch prints as readable text.

An alternative is to let the store refuse any name other than "Firmware Version", much as GetHWPropDword refuses with E_NOTIMPL. I prefer recording. With a refusal, a wrong name would surface only as a different result or as a made-up version, and the reader would have to work back to the cause. With the recorded question, the failing check shows the name that was asked for. The answer therefore still does not depend on the name, and the comment about putting the store in only after the opening stays valid once its wording says that the name is kept.

The version now varies, so the allocation can no longer rely on sizeof of a fixed array. For "2.5" the present code allocates four units including the terminator, and the new code computes the same: three characters plus one. For "10.12" it comes to six units. Copying that many units from c_str brings the terminator along, so the string is closed without a separate write. The constructor widens a std::string character by character, which is right for ASCII only. I state that limit in a comment, because version texts like these need nothing more.

The cases are the four combinations of S_OK and S_FALSE with "2.5" and "10.12". The two existing combinations stay as they are, and so does the reason for S_FALSE: a driver that compares with S_OK would treat it as a failure. With {S_FALSE, "10.12"} the call has to return S_FALSE and the text "10.12", whereas the present loop can only ever expect "2.5". SCOPED_TRACE with the version helps to find the failing case, and the result check prints the code itself.

Lifetime needs some care. The test passes the store's first reference to the driver with attach, so the pointer it keeps for itself is only borrowed. The questions therefore have to be read before closeDriver, which probably releases the store. Placing the checks straight after CoTaskMemFree keeps them inside the period in which the driver still holds the object, and a comment explains the order. Moving the list out into the test's ownership would avoid this, but it would need one more constructor argument for little gain.

I do not want to fix how often the driver asks. The test requires at least one question and then checks each recorded one for the name and for d->m_hConnection. The requirement that the list is not empty matters, because a loop over an empty list would pass without checking anything. Demanding exactly one question would add a rule about the driver's internals that has nothing to do with asking correctly.

I also leave failing results out of the cases. The existing comment suggests that the driver makes a version up after a failure, but what that version looks like would still have to be checked, and this test is about success codes. The change stays within the stand-in store and this one test, so the driver itself behaves as before. The expected name is the one that the toolkit interface documents for this property, and the store's own comment already uses it.

@@ -70,12 +70,21 @@
     wren::ComPtr<IWren16> held_;
 };
 
-// A hardware property store that answers "Firmware Version" with a given result.
+// A hardware property store that answers a string question with a given version and result. It
+// keeps the questions it was asked, so a test can check them afterwards.
 class FirmwareProperty final : public IHWProperty {
   public:
+    // What one call of GetHWPropString asked for.
+    struct Question {
+        DWORD connection;
+        std::string name;
+    };
+
     // The reference count starts at 1 for the creator. The test passes that reference on with
     // attach, so the driver's own release ends the object.
-    explicit FirmwareProperty(HRESULT result) : result_(result) {}
+    // The version has to be ASCII, because its characters are widened one by one.
+    FirmwareProperty(HRESULT result, const std::string& version)
+        : result_(result), version_(version.begin(), version.end()) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
@@ -98,14 +107,15 @@
             delete this;
         return n;
     }
-    // The property's name is not looked at: the version is the answer to whatever string is asked
-    // for. The test therefore puts this store in only after the opening.
-    HRESULT GetHWPropString(DWORD, LPCWSTR, LPWSTR* value, DWORD* status) override {
-        static constexpr char16_t kVersion[] = u"2.5";
-        *value = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof kVersion));
-        // Copies the array from end to end, including its terminator: "2.5" takes four units, and
-        // sizeof counted the same four for the allocation.
-        std::copy(std::begin(kVersion), std::end(kVersion), *value);
+    // The property's name is kept but does not decide the answer: the version is given for
+    // whatever string is asked for. The test therefore puts this store in only after the opening.
+    HRESULT GetHWPropString(DWORD connection, LPCWSTR name, LPWSTR* value, DWORD* status) override {
+        questions_.push_back({connection, wren::Utf16ToUtf8(name)});
+        // One unit more than the version has characters, for the terminator that c_str supplies:
+        // "2.5" takes four units.
+        const size_t units = version_.size() + 1;
+        *value = static_cast<LPWSTR>(CoTaskMemAlloc(units * sizeof(WCHAR)));
+        std::copy_n(version_.c_str(), units, *value);
         *status = 0;
         // The string and a zero status are delivered whatever the result is, so a test can combine
         // a valid version with S_FALSE.
@@ -116,8 +126,13 @@
         return E_NOTIMPL;
     }
 
+    // The string questions so far, in the order they were asked.
+    const std::vector<Question>& questions() const { return questions_; }
+
   private:
     HRESULT result_;
+    std::u16string version_;
+    std::vector<Question> questions_;
     ULONG refs_ = 1;
 };
 
@@ -552,20 +567,39 @@
 
 // The firmware version the device reports comes back with the property call's own success code.
 TEST_F(DriverInternalsTest, FirmwareVersionKeepsThePropertysSuccessCode) {
+    struct Case {
+        HRESULT result;
+        std::string version;
+    };
     // S_FALSE is a success code too. A driver that compared with S_OK would take it for a failure
-    // and make a version up.
-    for (HRESULT result : {S_OK, S_FALSE}) {
+    // and make a version up. Two versions of different length show that the text is the store's.
+    const Case cases[] = {
+        {S_OK, "2.5"},
+        {S_FALSE, "2.5"},
+        {S_OK, "10.12"},
+        {S_FALSE, "10.12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
         InspectableDriver* d = Create();
         ASSERT_EQ(Open(d, Device(R"({"model": "F1", "flatbed": {}})")), S_OK);
         // Replaces the store after the opening, so that the opening runs against the virtual
         // device's own properties. The new object's first reference passes to the driver.
-        d->m_pHWProperty.attach(new FirmwareProperty(result));
+        auto* store = new FirmwareProperty(c.result, c.version);
+        d->m_pHWProperty.attach(store);
         LPWSTR version = nullptr;
-        EXPECT_EQ(d->getFirmwareVersion(&version), result);
+        EXPECT_EQ(d->getFirmwareVersion(&version), c.result);
         // Stops the test before the conversion below would read through a null pointer.
         ASSERT_NE(version, nullptr);
-        EXPECT_EQ(wren::Utf16ToUtf8(version), "2.5");
+        EXPECT_EQ(wren::Utf16ToUtf8(version), c.version);
         CoTaskMemFree(version);
+        // Read before the driver is closed: the store is only borrowed here, and the driver's
+        // release ends it. Without a question the loop would check nothing.
+        ASSERT_FALSE(store->questions().empty());
+        for (const FirmwareProperty::Question& q : store->questions()) {
+            EXPECT_EQ(q.connection, d->m_hConnection);
+            EXPECT_EQ(q.name, "Firmware Version");
+        }
         d->closeDriver();
     }
 }
